The rows of gravarDepoisDaConta can pass without meeting the situation they name. The check that a save is waiting for the bill counts a lock wait anywhere on the test server. A test class running in parallel on its own database can therefore get the bill released too early. The rows also never verify which monitor's printer took the bill. Count only waits on this class's database, judge the wait by what was seen and not by the clock, and require the bill on the expected monitor's printer and none on the other.

AlguemEsperando is meant to tell the test that monitor A's save has reached the order and is blocked behind the bill still held in monitor B's printer. Its query counts every row of information_schema.INNODB_TRX whose trx_state is 'LOCK WAIT'. That table covers the whole server, and the query has no condition on which database or session is waiting. The comment above it even says so: a session of the server.

That scope is wrong for how these tests run. Each test class works in its own database on one shared test server, precisely so that classes can run in parallel. A lock wait in another class's database therefore makes AlguemEsperando true here. The loop ends, impressoraA.Liberar and impressoraB.Liberar run, and the bill may finish before A's save has touched the order.

What makes this worth fixing is that nothing fails. Once the bill is out, the save probably meets an order whose bill is already printed and gets the same refusal, so the later checks still hold. A row called "enquanto a impressora recebe" has then quietly exercised the same path as the row called "já impressa". A regression in the locking between the two monitors could go unnoticed on a busy server.

The session has to be tied to a database. INNODB_TRX carries trx_mysql_thread_id, and information_schema.PROCESSLIST carries the connection id and its current database, so a join on the two answers the question. I compare p.DB with DATABASE(), because the query runs on the fixture's second station, which is opened on the class's own database, and both monitors are configured with that same database. This avoids pasting the name into the SQL.

Take one example: another class has one transaction in LOCK WAIT and A's save has not yet reached the order. Today the count is 1, which differs from "0", so AlguemEsperando returns true and the bill is released. With the join, that session's DB is the other class's database, the count is 0, and the loop keeps sampling. When A's save does block, its own session counts and the result is true.

Running the class serially would also hide the problem, but it would give up the parallel runs that the fixture is designed for. Identifying A's exact session would be stricter, yet both monitors connect with the same parameters and PROCESSLIST offers no simple way to tell them apart. The database is enough, since monitor B is the one holding the lock at that point, so a waiter here is in all likelihood A's save.

The loop around the probe has a smaller flaw of the same kind. It stops for one of three reasons, a wait seen, the save through, or 30000 ms gone, and then QVERIFY2 looks only at espera.elapsed(). If a slow sample starts at 29950 ms and returns true at 30010 ms, the loop ends because the wait was found, yet the check reports that the save never came to wait. The verdict should come from what was observed.

I move the sampling into a helper, GravacaoEncontrouConta, which returns true as soon as it sees either accepted outcome and false only when the time runs out. In the example above it returns true at 30010 ms. It still accepts a save that goes through without waiting, because the present loop accepts it too and the later checks decide whether the refusal was right. The 150 ms pause stays along with its explanation, since the server refreshes its transaction list only after it has gone unread for 100 ms.

The other gap is which printer took the bill. The rows are named after the terminal or queue that prints it, and each monitor has a printer of its own, but the bill's text is taken from the first job of impressoraA and impressoraB joined together. If the row with "B0" ended up printing on A's printer, the text would be just as good and the row would pass, although the bill came from the wrong monitor. In the held case it would also skip the whole lock-wait branch, which runs only when impressoraB.Segurando() is 1.

So the data table gets a column, onde, naming the monitors whose printer may take the bill: "A" for "A1", "B" for "B0" and "AB" for the queue, because either monitor's queue may pick up a request. Just before the save, the test works out which printer has it. A held bill is looked up through Segurando and a finished one through Trabalhos, since I do not want to assume that a held job is already among the finished ones. With "B0" and the bill on A, tomou is "A", "B" does not contain it, and the row fails there with a message naming the monitor.

At the end I want the same printer to be the only one with a job. daConta must have exactly one entry in Trabalhos and daOutra none, and the text is read from daConta. This also covers the queue row, where the printer is not known in advance: a bill that started on one monitor and came out on the other would be caught. The text checks for "CONFERENCIA DE MESA", "42,00" and the absence of "Costela" keep working on the same string.

I am not adding a separate case for the foreign lock wait. It would need a second database and a blocked session on another thread, which is a lot of machinery and a new source of timing trouble for a one-line condition. What the rows should pin down is that the bill goes to the expected printer and that, when B holds it, the release follows a wait on this database or a save already through. The test server's user must be able to read PROCESSLIST rows for the monitors' sessions, which should hold because they connect as the same user.

@@ -39,10 +39,28 @@
                               qPrintable(m.nome + u": "_s + m.linha.Linha(0, terminal) + u" / "_s + m.linha.Linha(1, terminal)),
                               20000);
   }
-  // Whether a session of the server waits for another's lock.
+  // Whether a session on this class's database waits for another's lock. The server's other
+  // databases do not count: other test classes may be at work in them at the same time.
   bool AlguemEsperando()
   {
-    return f.L(u"SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'"_s) != u"0"_s;
+    return f.L(u"SELECT COUNT(*) FROM information_schema.INNODB_TRX t"
+               " JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id"
+               " WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()"_s) != u"0"_s;
+  }
+  // Samples until the save on monitor A's terminal 0 waits for the bill or, when it does not take
+  // the order, is through. False when neither was seen in 30 s.
+  bool GravacaoEncontrouConta()
+  {
+    QElapsedTimer espera;
+    espera.start();
+    do {
+      if (AlguemEsperando() || fA->linha.Linha(0, 0) == u"Atd Atendente"_s)
+        return true;
+      // The server renews its list of transactions only once it went unread for 100 ms: it is
+      // sampled less often than that, or a wait would never show.
+      QTest::qWait(150);
+    } while (espera.elapsed() < 30000);
+    return false;
   }
 
   // The monitors' error logs, for a failure's message.
@@ -79,17 +97,19 @@
   {
     QTest::addColumn<QString>("quem");   // who prints the bill
     QTest::addColumn<bool>("segurando"); // the printer still holds the bill when the order is saved
+    QTest::addColumn<QString>("onde");   // the monitors whose printer may take the bill
     for (const bool segurando : {false, true}) {
       const QString quando = segurando ? u" enquanto a impressora recebe"_s : u" já impressa"_s;
-      QTest::addRow("outro terminal do monitor%s", qPrintable(quando)) << u"A1"_s << segurando;
-      QTest::addRow("terminal do outro monitor%s", qPrintable(quando)) << u"B0"_s << segurando;
-      QTest::addRow("fila de um monitor%s", qPrintable(quando)) << u"fila"_s << segurando;
+      QTest::addRow("outro terminal do monitor%s", qPrintable(quando)) << u"A1"_s << segurando << u"A"_s;
+      QTest::addRow("terminal do outro monitor%s", qPrintable(quando)) << u"B0"_s << segurando << u"B"_s;
+      QTest::addRow("fila de um monitor%s", qPrintable(quando)) << u"fila"_s << segurando << u"AB"_s;
     }
   }
   void gravarDepoisDaConta()
   {
     QFETCH(QString, quem);
     QFETCH(bool, segurando);
+    QFETCH(QString, onde);
     // Table 9 with two drinks and a steak (42,00).
     f.Ocupada(9, 700);
     // Each monitor with a bill printer of its own: the one that printed is known.
@@ -132,6 +152,14 @@
       QTRY_COMPARE_WITH_TIMEOUT(f.L(u"SELECT status FROM vendas WHERE idVenda = 700"_s), u"V"_s, 20000);
     }
 
+    // The printer that took the bill: that of the monitor it was asked at or, for a request, that
+    // of the monitor whose queue was first.
+    const bool naB = (segurando ? qsizetype(impressoraB.Segurando()) : impressoraB.Trabalhos().size()) == 1;
+    const TImpressoraTcp &daConta = naB ? impressoraB : impressoraA;
+    const TImpressoraTcp &daOutra = naB ? impressoraA : impressoraB;
+    const QString tomou = naB ? u"B"_s : u"A"_s;
+    QVERIFY2(onde.contains(tomou), qPrintable(u"a conta foi para a impressora do monitor "_s + tomou));
+
     // The save.
     fA->linha.LimparHistorico();
     fA->linha.Digitar(u"\b"_s, 0);
@@ -141,13 +169,7 @@
       // (The bill's printer waits a while for the release; past that the bill fails.)
       if (impressoraB.Segurando() == 1) {
         QTRY_VERIFY_WITH_TIMEOUT(fA->linha.Mostrou(u"  >Gravando..."_s, 1, 0), 8000);
-        // The server renews its list of transactions only once it went unread for 100 ms: it is
-        // sampled less often than that, or a wait would never show.
-        QElapsedTimer espera;
-        espera.start();
-        while (!AlguemEsperando() && fA->linha.Linha(0, 0) != u"Atd Atendente"_s && espera.elapsed() < 30000)
-          QTest::qWait(150);
-        QVERIFY2(espera.elapsed() < 30000, "a gravação não chegou a esperar pela conta");
+        QVERIFY2(GravacaoEncontrouConta(), "a gravação não chegou a esperar pela conta");
       }
       impressoraA.Liberar();
       impressoraB.Liberar();
@@ -165,7 +187,10 @@
              u"101x1,103x2"_s);
     QCOMPARE(f.L(u"SELECT COUNT(*) FROM vendas WHERE idQmc = 9"_s), u"1"_s);
     QCOMPARE(f.L(u"SELECT COUNT(*) FROM impressao_cozinhas"_s), u"0"_s);
-    const QString conta = (impressoraA.TextosTrabalhos() + impressoraB.TextosTrabalhos()).constFirst().join(u'\n');
+    // One bill, on the printer that took it before the save, and none on the other.
+    QCOMPARE(daConta.Trabalhos().size(), 1);
+    QCOMPARE(daOutra.Trabalhos().size(), 0);
+    const QString conta = daConta.TextosTrabalhos().constFirst().join(u'\n');
     QVERIFY2(conta.contains(u"CONFERENCIA DE MESA"_s) && conta.contains(u"42,00"_s), qPrintable(conta));
     QVERIFY2(!conta.contains(u"Costela"_s), qPrintable(conta));
     const QStringList log = quorvel::LogPedidos({fA.get(), fB.get()}, QFileInfo(TLogPedidos::Arquivo(vz::Today())).fileName());
